When memory runs out while the dashboard JSON is being produced, the whole server process can end. The functions promise something milder: snapshot_to_json returns false and leaves its output alone, feed_json gives no value, and sessions_json falls back to an empty array. The JSON tree that is built for the rows can itself allocate while it is being destroyed, at a point where no handler can catch the failure. An allocation failure while the rows are turned into text should always end in those documented results. The JSON text for successful calls must stay exactly as it is today.

The present code builds a full nlohmann tree. Each sender becomes a Json object, the senders go into a Json array, that array goes into the session object, and sessions_array collects the sessions. snapshot_to_json then dumps the whole tree inside a try block and turns any std::exception into false. On paper this covers the one failure that the header names, which is an allocation failure.

The gap is in destruction, not in construction. From what I know of the library, the destructor of an array or object value does not recurse. It moves the children into a std::vector on the heap and works through that, so that deep nesting cannot overflow the stack. Versions that offer ordered_json, which this code uses, should all behave this way. The vector needs memory, and the destructor is noexcept. If that allocation throws, std::terminate is called, and the catch in snapshot_to_json never gets a chance to run.

This hurts in exactly the situation that the handler exists for. Suppose a session has one sender, and memory runs out while sender_json is filling its object. The std::bad_alloc starts unwinding, and unwinding destroys the half-filled o. That destructor asks for a new vector, and if this request fails as well, the process ends. The same can happen with a complete tree when dump fails, because the temporary returned by sessions_array is destroyed during the unwinding. The dashboard server calls feed_json and sessions_json, so a snapshot that should merely be skipped can take the receiver down with it.

I see two ways out. One is to keep the tree and take it apart by hand before its destructors run, clearing the innermost objects first. That would need a guard around every local and every returned temporary, and it would depend on the details of how the library destroys values. The other is to build no array or object at all and write the text directly. I choose the second, because a std::string releases its memory without allocating, so unwinding from any point is safe.

I still want the library for single values. Escaping strings, replacing invalid UTF-8 and formatting doubles are its strengths, and the text of those values must not move. A Json that holds one string, number or null has no children, so its destructor has nothing to put into a vector. The existing dump helper therefore stays as it is in behaviour, but it has to stand before the code that now uses it for each value. The alias can become plain nlohmann::json, since key order no longer depends on the container.

To keep the field assignments as they read now, I introduce a small ObjectWriter whose operator[] writes the key and returns a Field, and assigning to that Field writes the value. The order of the assignments is then literally the order of the keys in the text. Rewriting every field as a function call would work too, but it would touch every key name and invite a slip in the order or the spelling for no gain. The keys are literals in this code, so they need no escaping.

Field takes values in two ways. Unsigned integers go through std::to_string, which gives the same decimal digits as the library and avoids setting up a serializer for each counter. The sender id is a uint8_t, and std::to_string promotes it to int, so it comes out as a number and not as a character. Everything else converts to Json and goes through dump, including the result of number and the values wrapped for device and monitor_port.

Commas need a little care. ObjectWriter writes a comma before a key unless the text ends in an opening brace, and write_array does the same for rows with an opening bracket. Looking at the last character is safe here. The opening character is always written first, a string value ends in a quote even if its content ends in a brace, and every row ends in a closing brace. An empty range gives [] because the closing bracket directly follows the opening one.

For a sender with sender_id 3 and mac "aa", the text starts with {"sender_id":3,"mac":"aa" under the present lines and under the new ones. An infinite owd_avg_ms gives null in both, because number still returns a null value and the key is still written. A mac that consists of the single byte 0xFF gives U+FFFD in both, since dump keeps its replace handler. The results differ only when memory is short: where the present lines can reach std::terminate, the new ones reach the catch and return false.

The guarantee that out is untouched on failure needs attention, because the writers now append as they go. Writing straight into the caller's string would leave half an array behind after an exception. snapshot_to_json therefore fills a local text first and appends it to out in one step at the end. If that last append throws, std::string leaves out unchanged. This costs one extra copy of the text, which the present code also pays when it appends the dumped string.

On cost, each string and each double now sets up its own serializer, which the single dump of the tree did not. In return there are no key strings, no object storage and no moves of nested arrays. I expect the balance to be acceptable for rows of this size, but I have not measured it, and the dashboard benchmark, which calls feed_json, is the place to check.

The existing comparisons of exact text should pass as they stand, and they are the main protection for the format. A new test should replace the global operator new with one that fails from the n-th allocation onwards, and repeat the call for rising n until it succeeds. For each failing n, snapshot_to_json must return false with out unchanged, feed_json must be empty, and sessions_json must return []. The failure has to persist after the first throw, because a single failed allocation would let the destructor's own request succeed and hide the problem. The input should hold at least one session with two senders, so that both levels of nesting are covered.

@@ -1,12 +1,13 @@
 /*
- * Turns session rows into a JSON tree and the tree into text. sessions_array nests session_json,
- * which nests sender_json, and snapshot_to_json dumps the result for both feed_json and
+ * Writes session rows as JSON text, with no tree in between. snapshot_to_json writes an array of
+ * session_json, which nests an array of sender_json, and its text serves both feed_json and
  * sessions_json. Exceptions end in these outer functions and become false, an empty optional or
  * "[]", so a caller needs no handler for them.
  */
 #include "server/frontends/snapshot_json.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +15,52 @@
 namespace corvane::metrics {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys stay in the order they are written
+using Json = nlohmann::json;  // holds one string, number or null, never an array or object
 
-// The null is a value in the tree, so the key stays present in the object when the measurement is
+// Compact, non-ASCII kept as UTF-8, an invalid byte sequence replaced by U+FFFD (a MAC text
+// or device name is not trusted to be UTF-8, and one bad byte must not stop the feed).
+std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The place behind a key. Assigning a value writes it there.
+struct Field {
+  std::string& out;
+  void operator=(const Json& v) const { out += dump(v); }
+  void operator=(std::unsigned_integral auto v) const { out += std::to_string(v); }
+};
+
+// Writes the fields of one object straight into the text, behind its opening brace. A Json object
+// or array is avoided because its noexcept destructor allocates: out of memory, that would end the
+// process before a handler below could run. The keys are literals and need no escaping.
+struct ObjectWriter {
+  std::string& out;
+  Field operator[](const char* key) const {
+    if (out.back() != '{') out += ',';
+    out.append("\"").append(key).append("\":");
+    return {out};
+  }
+};
+
+// Every row is an object, so the text ends in '[' only before the first one.
+template <typename Rows, typename Write>
+void write_array(const Rows& rows, Write write, std::string& out) {
+  out += '[';
+  for (const auto& row : rows) {
+    if (out.back() != '[') out += ',';
+    write(row, out);
+  }
+  out += ']';
+}
+
+// The null is a value of its own, so the key stays present in the object when the measurement is
 // not finite.
 Json number(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
 }
 
-Json sender_json(const SenderSnapshot& s) {
-  Json o = Json::object();
+void sender_json(const SenderSnapshot& s, std::string& out) {
+  out += '{';
+  const ObjectWriter o{out};
   o["sender_id"] = s.sender_id;
   o["mac"] = s.mac;
   o["owd_avg_ms"] = number(s.owd_avg_ms);
@@ -34,12 +70,13 @@
   o["throughput_bps"] = s.throughput_bps;
   o["retransmit_rate_pct"] = number(s.retransmit_rate_pct);
   o["late_arrivals"] = s.late_arrivals;
-  return o;
+  out += '}';
 }
 
 // The order of these assignments is the order of the keys in the text.
-Json session_json(const SessionSnapshot& s) {
-  Json o = Json::object();
+void session_json(const SessionSnapshot& s, std::string& out) {
+  out += '{';
+  const ObjectWriter o{out};
   o["session_id"] = s.session_id;
   o["jitter_buffer_ms"] = s.jitter_buffer_ms;
   o["total_packets"] = s.total_packets;
@@ -60,22 +97,9 @@
   o["max_owd_ms"] = number(s.max_owd_ms);
   o["min_jitter_ms"] = number(s.min_jitter_ms);
   o["max_jitter_ms"] = number(s.max_jitter_ms);
-  Json senders = Json::array();
-  for (const auto& x : s.senders) senders.push_back(sender_json(x));
-  // The array is moved, which avoids copying every sender object.
-  o["senders"] = std::move(senders);
-  return o;
+  write_array(s.senders, sender_json, o["senders"].out);
+  out += '}';
 }
-
-Json sessions_array(std::span<const SessionSnapshot> sessions) {
-  Json a = Json::array();
-  for (const auto& s : sessions) a.push_back(session_json(s));
-  return a;
-}
-
-// Compact, non-ASCII kept as UTF-8, an invalid byte sequence replaced by U+FFFD (a MAC text
-// or device name is not trusted to be UTF-8, and one bad byte must not stop the feed).
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -83,7 +107,9 @@
   try {
     // The text is complete before it is appended, so an exception while building or dumping leaves
     // out as it was.
-    out += dump(sessions_array(sessions));
+    std::string text;
+    write_array(sessions, session_json, text);
+    out += text;
     return true;
   } catch (const std::exception&) {
     return false;
